The callback router tests do not pin down deliveries well enough. If an accepted address fails to arrive, the address table test reads from an empty list, so the run may crash instead of reporting that case and going on to the others. The test of the last registered receiver sends the same address on each call and only counts the later deliveries, so a router that repeats an old address would pass. After each accepted address, the tests should establish exactly which addresses each receiver holds, and a missing delivery should be an ordinary test failure.

The loop over the address cases makes three checks: the result of `handleURL`, the size of `receiver.urls`, and, for a case with `taken` set, that `receiver.urls.front()` equals the parsed address. The first two are `EXPECT_EQ`, which records a failure and carries on. The third therefore runs even when the size check has just shown that the list is empty, and `front()` on an empty `QList` is not allowed.

Take the case "the callback" with a router that returns true but calls nobody. Today the size check records 0 against 1, and then `front()` is called on the empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the later cases may never be reported. With the new lines, `expected` holds one `QUrl`, `receiver.urls` holds none, one comparison fails under that case's trace, and the loop moves on.

Turning the size check into `ASSERT_EQ` would also avoid the bad read, but it would leave the test function at the first failing case and hide the rest of the table. Comparing the whole list with an expected list keeps every case running. It loses nothing either: equal lists have the same size and the same first element, and for a refused address the expected list is empty, which is the old count of 0.

The second problem is in the test of the last registered receiver. Its three successful calls all pass `callback`. Only the first delivery is compared by content; the second is checked with `tumblr.urls.size()` and the third with `flickr.urls.size()`. Suppose a router remembered the first address it accepted and handed that one out each time. The counts would still be 1 for `tumblr` and 2 for `flickr`, and the sum would still be 3, so the test would pass. Comparing contents alone would not help, because the remembered address and the new one are the same string.

So each delivery needs an address of its own. I build them with a small helper, `callbackWith`, that varies only the `oauth_token` value, and I define `callback` through the same helper with the token `t`, which gives the same string as before. The varied addresses keep the scheme and shape that the table already expects the router to take, so they should be accepted just as `callback` is. With them, the remembering router leaves `first` in `tumblr.urls` where `second` is expected, and the test fails at the call that went wrong.

I also check both receivers after each of the three deliveries. At present nothing looks at `flickr` straight after the second call, so an extra delivery to it there would surface only after the third call, against the wrong step. Checking `tumblr` again after the third call also shows that removing it really took it out, although it had been registered twice. The two unanswered calls keep using `callback`, which differs from the three delivered addresses, so it would stand out in either list if the router ever passed it on.

The closing check adds the two counts together, and a total cannot say which receiver is wrong. I replace it with a comparison of each list after the final refused call: `tumblr` holds `second`, and `flickr` holds `first` followed by `third`. Those lists imply the old total of three. The comment above the sum also refers to calls by line number, and those numbers do not match the lines the calls stand on, so it gives way to one that states the rule instead. The comment on the first test speaks of a count, so it has to change as well.

One detail of the macros matters. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so that expected value needs parentheses around it, while the single-element lists do not. The router itself needs no change: its header says that an address goes to the last registered receiver still alive and that a refusal calls nothing, and the sharper checks expect just that.

@@ -14,10 +14,17 @@
     QList<QUrl> urls;
 };
 
-const QString callback = "quorvel://callback?state=00ff&oauth_token=t&oauth_verifier=v";
+// An address the router takes. Another token makes another address, so that a test can tell the
+// deliveries of its calls apart.
+QString callbackWith(const QString& token)
+{
+    return "quorvel://callback?state=00ff&oauth_token=" + token + "&oauth_verifier=v";
+}
 
-// One receiver is registered for all cases, and its list is cleared per case, so each case's count
-// reflects only its own call.
+const QString callback = callbackWith("t");
+
+// One receiver is registered for all cases, and its list is cleared per case, so after each call
+// it holds exactly what that call delivered.
 TEST(CallbackRouterTest, TakesOnlyReasonableQuorvelAddresses)
 {
     const QString prefix = "quorvel://callback?pad=";
@@ -50,11 +57,10 @@
         SCOPED_TRACE(c.name);
         receiver.urls.clear();
         EXPECT_EQ(router.handleURL(c.address), c.taken);
-        EXPECT_EQ(receiver.urls.size(), c.taken ? 1 : 0);
-        if (c.taken) {
-            // The receiver is given the parsed form of the same address the router was handed.
-            EXPECT_EQ(receiver.urls.front(), QUrl(c.address));
-        }
+        // A taken address arrives once, in its parsed form; a refused one does not arrive. The
+        // lists are compared whole, so a missing delivery fails this case and the rest still run.
+        const QList<QUrl> expected = c.taken ? QList<QUrl>{QUrl(c.address)} : QList<QUrl>();
+        EXPECT_EQ(receiver.urls, expected);
     }
 }
 
@@ -68,8 +74,12 @@
     auto departing = std::make_unique<Receiver>();
     router.registerReceiver(&tumblr);
     router.registerReceiver(&flickr);
-    ASSERT_TRUE(router.handleURL(callback));
-    EXPECT_EQ(flickr.urls, QList<QUrl>{QUrl(callback)});
+    // Each delivery has an address of its own, so the lists show which call brought what.
+    const QString first = callbackWith("first");
+    const QString second = callbackWith("second");
+    const QString third = callbackWith("third");
+    ASSERT_TRUE(router.handleURL(first));
+    EXPECT_EQ(flickr.urls, QList<QUrl>{QUrl(first)});
     EXPECT_TRUE(tumblr.urls.isEmpty());
 
     // Registering an already registered receiver again moves it behind the second one. The
@@ -78,19 +88,22 @@
     router.registerReceiver(&tumblr);
     router.registerReceiver(departing.get());
     departing.reset();
-    ASSERT_TRUE(router.handleURL(callback)) << "a destroyed receiver is passed over";
-    EXPECT_EQ(tumblr.urls.size(), 1) << "registering again made it the last";
+    ASSERT_TRUE(router.handleURL(second)) << "a destroyed receiver is passed over";
+    EXPECT_EQ(tumblr.urls, QList<QUrl>{QUrl(second)}) << "registering again made it the last";
+    EXPECT_EQ(flickr.urls, QList<QUrl>{QUrl(first)}) << "only the last one is called";
 
     // Removing the receiver that just got the address leaves the other as the last living one, so
-    // its count goes from 1 to 2.
+    // the third address joins the first in its list.
     router.removeReceiver(&tumblr);
-    ASSERT_TRUE(router.handleURL(callback));
-    EXPECT_EQ(flickr.urls.size(), 2);
+    ASSERT_TRUE(router.handleURL(third));
+    EXPECT_EQ(flickr.urls, (QList<QUrl>{QUrl(first), QUrl(third)}));
+    EXPECT_EQ(tumblr.urls, QList<QUrl>{QUrl(second)}) << "a removed receiver is not called";
+
+    // With both removed the address is refused, and both lists stay as the third call left them.
     router.removeReceiver(&flickr);
     EXPECT_FALSE(router.handleURL(callback));
-    // Three deliveries in all, one for each true result (the calls at 64, 71 and 75); the false
-    // calls at 58 and 78 delivered nothing.
-    EXPECT_EQ(tumblr.urls.size() + flickr.urls.size(), 3);
+    EXPECT_EQ(tumblr.urls, QList<QUrl>{QUrl(second)});
+    EXPECT_EQ(flickr.urls, (QList<QUrl>{QUrl(first), QUrl(third)}));
 }
 
 } // namespace
